A queued quick contract appears on the calendar with a car and a customer read out of its filled French label, cut at the " — " separators. When the car or the customer's name itself contains " — ", the provisional chip shows a truncated name, so the user may not recognise the contract just queued. Operations can carry the label's template and arguments, which say exactly where each name begins and ends. The calendar should show the full names whenever that information is usable. Contracts queued without it should keep showing what they show today.

For an item of kind "contract.quick", `calendarWithQueued` builds a provisional row whose `customer_name` and `car` both come from `item.label`. The customer is whatever follows the last " — ", and the car is whatever precedes the first one, minus a leading "Contrat ". The dates come from the body, so the two names are the only values recovered by parsing display text.

That parsing assumes that neither name contains the separator. Once the label has been filled in, a " — " typed inside a name looks exactly like one that the label's own wording put there. No cleverer cut of the filled text can settle this, because the information about which separators are structural is already gone.

`OutboxItem` still holds that information for operations queued with a template: `labelTemplate` is the French text with its "{0}", "{1}" placeholders, and `labelArgs` holds the values in order. If I cut the template instead of the filled label, every separator I find belongs to the wording. I can then put the arguments into the car part and the customer part separately, and a separator inside an argument no longer matters.

Take an item with the label "Contrat Berline 12 — 3 jours — Atelier — Nord", the template "Contrat {0} — {1} — {2}" and the arguments "Berline 12", "3 jours" and "Atelier — Nord". Today the last separator is the one inside the customer's name, so the row gets the car "Berline 12" and the customer "Nord". With the template, the car part is "{0}" and the customer part is "{2}", which give "Berline 12" and "Atelier — Nord".

The car has the mirror problem. With the same template and the arguments "Berline — 12", "3 jours" and "Client A", the present code stops at the first separator and yields the car "Berline", while the customer "Client A" is right. Cutting the template yields "Berline — 12" and leaves the customer as it is.

The simplest alternative is to take the first argument as the car and the last as the customer. I prefer not to, because that hard-codes an argument order that belongs to whichever code queues the contract, and I would have to check it there. Cutting the template relies only on the shape that the present comment already states: "Contrat", the car, possibly something in between, then the customer. It also copes with a template that numbers its placeholders differently, or that puts fixed text around one of them.

The filled label has to remain as a fallback. `labelTemplate` is empty for items queued without one, and those must give the same row as before. I therefore move the existing cut into `splitContractLabel` and apply it to either text, so there is a single definition of where the car ends and the customer starts. For a label with no separator at all, it still returns the whole text without its prefix as the car, and an empty customer.

A non-empty template is not always usable either. If it has no separator, the wording does not distinguish a car part from a customer part, and the filled label may still do so through its arguments. `contractNames` therefore consults the template only when it contains the separator. If a placeholder in either part points past the end of `labelArgs`, or if the braces hold something other than a number, `fillPart` returns no value and the label is used. Showing the old approximation is better than showing a raw "{2}" on a chip.

`fillPart` goes through the part once, from left to right, copying the text before each placeholder and then the argument. Calling `replace` for each index in turn would be shorter, but it would also search the arguments already inserted. A car name that happens to contain "{2}" would then have the customer's name written into it. With one pass, the arguments are never searched, so they arrive in the row exactly as they were stored.

Only the parts for the car and the customer are filled. Whatever stands between them, such as the "3 jours" of my example, is ignored as it is now, and a missing argument there does not force the fallback. The "Contrat " prefix is taken off the template before filling, so the argument itself is not shortened. The prefix and the separator become named constants, which lets the removal use the prefix's own size instead of a bare 8.

The effect on the rest of the calendar is small. The provisional row keeps the same keys, the same green "#10B981" and its dates from `item.body`; only the two name values can differ. The calendar screen calls `calendarWithQueued` with its server rows and its queue, and that call needs no adjustment because the signature stays put. The arguments are the stored values, so the names are as untranslated as the ones cut from the French label. The comment at the top of the file should also say where the names come from.

Tests should pin down both examples above, one with the separator in the customer and one with it in the car. A third case should use an item with only a label and expect the same names as today, and a fourth should give a template whose customer placeholder has no argument and expect the names from the label. I would add a car containing "{2}" to hold the single pass in place, and a template without a separator to hold the fallback. In each case the dates and the `_queued` flag deserve a check as well, since the names should be the only difference.

@@ -1,13 +1,18 @@
 /*
  * Prepares calendar data: it merges the server's rows with operations still in the outbox, turns
  * rows into dated spans and lays those spans onto a month grid. calendarWithQueued recolours rows
- * that have a queued decision and appends provisional quick contracts. calendarSpans keeps the
+ * that have a queued decision and appends provisional quick contracts, whose car and customer come
+ * from the label's template and arguments when these are usable, else from the filled label.
+ * calendarSpans keeps the
  * rows whose start and end dates are readable, recording each row's index. CalendarMonth::build
  * then lists, for each grid cell, the indices of the rows covering that day.
  */
 #include "ui/screens/calendar/calendar_month.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "core/values.h"
 #include "i18n.h"
@@ -20,6 +25,11 @@
 
 const QColor kIndigo{0x4F, 0x46, 0xE5};
 
+/// What a quick contract's label starts with, before the car.
+constexpr QLatin1StringView kContractPrefix{"Contrat "};
+/// What stands between the parts of a quick contract's label.
+constexpr QStringView kLabelSeparator{u" — "};
+
 /// The date in the first ten characters of `text`, if they are one.
 QDate leadingDate(const QString& text)
 {
@@ -28,6 +38,68 @@
     if (text.size() < 10)
         return {};
     return QDate::fromString(QStringView(text).left(10), Qt::ISODate);
+}
+
+/// The car and the customer a quick contract's label names.
+struct ContractNames {
+    QString car;
+    QString customer;
+};
+
+/// Cuts "Contrat ‹car› — … — ‹customer›", a filled label or its template, at its first and last
+/// separators. With no separator, the customer is left empty and the whole text, minus a leading
+/// "Contrat ", becomes the car.
+ContractNames splitContractLabel(const QString& text)
+{
+    const qsizetype first = text.indexOf(kLabelSeparator);
+    const qsizetype last = text.lastIndexOf(kLabelSeparator);
+    ContractNames names;
+    names.car = first >= 0 ? text.left(first) : text;
+    if (names.car.startsWith(kContractPrefix))
+        names.car.remove(0, kContractPrefix.size());
+    if (last >= 0)
+        names.customer = text.mid(last + kLabelSeparator.size());
+    return names;
+}
+
+/// `part` of a label template with each "{i}" replaced by `args[i]`; no value when braces hold
+/// anything but the index of an argument.
+std::optional<QString> fillPart(const QString& part, const QStringList& args)
+{
+    const QStringView view(part);
+    QString out;
+    qsizetype pos = 0;
+    // One pass: an argument that itself contains "{0}" is copied, never searched.
+    while (pos < part.size()) {
+        const qsizetype open = part.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : part.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        bool isNumber = false;
+        const int index = view.mid(open + 1, close - open - 1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= args.size())
+            return std::nullopt;
+        out += view.mid(pos, open - pos);
+        out += args[index];
+        pos = close + 1;
+    }
+    out += view.mid(pos);
+    return out;
+}
+
+/// The names of a queued quick contract. The template is cut before its arguments are put in, so
+/// a separator inside a name does not shorten it; the filled label serves when the template is
+/// missing, has no separator or lacks an argument for one of the names.
+ContractNames contractNames(const OutboxItem& item)
+{
+    if (item.labelTemplate.contains(kLabelSeparator)) {
+        const ContractNames parts = splitContractLabel(item.labelTemplate);
+        const std::optional<QString> car = fillPart(parts.car, item.labelArgs);
+        const std::optional<QString> customer = fillPart(parts.customer, item.labelArgs);
+        if (car && customer)
+            return {*car, *customer};
+    }
+    return splitContractLabel(item.label);
 }
 
 } // namespace
@@ -63,16 +135,9 @@
             // the item's path; a later item for the same id replaces an earlier one.
             decisions.insert(pathQueryId(item.path), item.kind.mid(12));
         } else if (item.kind == QLatin1String("contract.quick")) {
-            // The label names them: "Contrat ‹car› — … — ‹customer›".
-            const QString separator = u" — "_s;
-            // With no separator in the label, the customer is left empty and the whole label,
-            // minus a leading "Contrat ", becomes the car.
-            const qsizetype last = item.label.lastIndexOf(separator);
-            QString car = item.label.section(separator, 0, 0);
-            if (car.startsWith(u"Contrat "_s))
-                car.remove(0, 8);
-            contracts.append({{u"customer_name"_s, last >= 0 ? item.label.mid(last + separator.size()) : QString()},
-                              {u"car"_s, car},
+            const ContractNames names = contractNames(item);
+            contracts.append({{u"customer_name"_s, names.customer},
+                              {u"car"_s, names.car},
                               {u"start_date"_s, textOf(item.body, "start_date")},
                               {u"end_date"_s, textOf(item.body, "end_date")},
                               {u"color"_s, u"#10B981"_s},
